The quota command tests create one quota, one notification and one rule at a time, because an id is read as the first `<id>` in a listing. A command that changed every rule instead of the rules concerned would therefore still pass. The tests should also cover several objects side by side: editing or deleting a quota, deleting a notification, and adding or deleting a boost must affect the right rules and leave the others as they were. The bad-input test should use a rule that depends on the quota and the notification. Every existing check stays.

The limit in these tests comes from `FirstID`. It searches a reply for the first `<id>` and converts the digits after it, and when no `<id>` is found it returns 0. The end-to-end test states the consequence in a comment: each list holds a single item, so the first id is the one just added. That assumption is sound only while nobody adds a second quota, notification or rule.

The assumption also decides what the tests can detect. `XmlEditQuota` is expected to put the new rate on the rule that uses the quota, and `XmlDelQuota` and `XmlDelNotification` are expected to clean up the rules that refer to the deleted object. With a single rule in the core, "the rules concerned" and "all rules" are the same set. A server that wrote the edited rate to every quota rule would satisfy the checks just as well as a correct one.

A concrete example shows the problem with ids. Suppose a quota listing holds two items, the first with `<id>4</id>` and the second, just added, with `<id>7</id>`. `FirstID` returns 4 for that reply, so a rule meant for the second quota is attached to the first. If the lookup goes by name, asking for the second quota's name returns 7, whatever the order of the listing is.

I considered keeping the text search and taking the last `<id>` instead of the first. That would only exchange one ordering assumption for another, since I would have to rely on the server listing new items at the end. The lookup by name needs only distinct names, and the tests choose those names themselves.

The shared fixture already offers `Get<T>`, which reads a listing back the way the console does, and `TManagedItem` gives every item here an `ID()` and a `Name()`. One small template, `IDByName`, can therefore serve quotas, notifications and rules. When the name is missing, it should record a failure that names the command and the item, because a silent 0 would only surface later as a confusing "not found" reply.

On top of that lookup I want `AddQuota`, `AddNotification` and `AddRule`, each of which sends the item and returns its id. Both existing tests repeat this add-then-look-up sequence three times, and the new tests would repeat it even more often. The end-to-end test keeps its `ASSERT_NE` on the quota id, since that check costs nothing and still stops the test early.

Rates have to be compared per rule. Searching the whole `XmlGetRules` text for `<ratevalue><asstring>12345</asstring>` says that some rule has that rate, but not which one. `ListedRule` takes the rule with a given id out of the parsed listing, so a check can name the rule it means. The existing text checks in the end-to-end test stay, because they also pin the exact form of the reply.

The first new scenario has two quotas, at 10000 and 20000. Two rules use the first quota and one rule uses the second. Every rule is sent with a rate of 777, so a listed rate of 10000 or 20000 can only come from the quota. After the first quota is edited to 12345, both of its rules must list 12345 and the third must still list 20000. Having two rules on the edited quota also catches a server that stops after the first match.

The second scenario covers deletion. One rule uses the quota that goes away and names two notifications, one of which is deleted. The other rule uses the quota and the notification that remain. Deleting the notification must leave exactly the remaining id in the first rule's list and must not change its rate type. Deleting the quota must then turn that rule to `rtValue`, while the other rule keeps its quota, its rate of 20000 and its notification. The listings must each end with one item.

The third scenario concerns boosts, which are keyed by a rule and a quota together. Two rules share one quota, so the keys differ only in the rule id, and that is the part an implementation could overlook. A boost for the first rule must leave the second rule's list empty. Only the first rule names a notification, so its boost queues one mail and the second rule's boost queues none. Once the first boost is deleted, the second must still be listed.

Both boosts in that scenario may well be given within the same moment, and the delete command identifies a boost by its `<effective>` time. This makes the check stricter rather than fragile: even if the two times are equal, the key in the request has to keep the second rule's boost in place. The test does not depend on the times being equal or different.

The boost scenario needs the same preparation as the end-to-end test: email switched on under the settings lock, the `<id>rule,quota</id>` key, and a delete request built from the listed `<effective>` element. I move these into the fixture as `EnableEmail`, `BoostKey` and `BoostToDelete` instead of copying them. The lock must still be released before a command runs, and it is, because the guard ends with the body of `EnableEmail`. The delete request keeps its deliberately wrong threshold, comment and active flag, so the end-to-end test proves as much as before.

The bad-input test has a related weakness. Its rule is only given a name, so it is connected to neither the quota nor the notification. If a rejected quota edit nevertheless reached the rules, the rule's part of the snapshot would probably look the same before and after. When the rule takes its rate from the quota and names the notification, such a leak shows up in the comparison. The rejected requests refer to the same ids as before, so their expected messages should not depend on this difference.

`MakeQuota` needs a way to produce quotas with different rates. I give it a second parameter with a default of 10000, so every call that passes only a name builds the same item as today, including the XML strings that the bad-input cases rewrite. The rule construction moves into `MakeQuotaRule` with the values the end-to-end test already uses. The comment at the top of the file describes a first and a second test, so it has to be brought in line with the wider set.

@@ -1,11 +1,12 @@
 /*
  * Tests the core's XML command server on quotas, notifications, rules and quota boosts, sending
  * each command by name with an XML argument string through the fixture's `Ok` and `Run` helpers
- * and reading the reply text. The first test builds a quota and a notification, links both to a
- * rule, then checks that quota edits reach the rule, that a boost queues a mail and can be
- * deleted, and that deleting the quota and the notification updates the rule. The second test
- * sends a table of malformed or dangling requests and requires each to fail with a message while a
- * snapshot of every listing stays unchanged.
+ * and reading the reply text or the list in it. The first test builds a quota and a notification,
+ * links both to a rule, then checks that quota edits reach the rule, that a boost queues a mail and
+ * can be deleted, and that deleting the quota and the notification updates the rule. The next three
+ * keep several objects side by side and check that edits, deletions and boosts reach the rules
+ * concerned and no others. The last test sends a table of malformed or dangling requests and
+ * requires each to fail with a message while a snapshot of every listing stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
 // The bad-input cases rewrite `<hours>1</hours>`, `<minutes>5</minutes>` and `<period>0</period>`
 // in this item's XML, so they depend on those exact strings appearing when this quota is
 // serialized.
-TCoreQuotaItem MakeQuota(const std::string& name) {
+TCoreQuotaItem MakeQuota(const std::string& name, int32_t rate = 10000) {
     TCoreQuotaItem quota;
     quota.SetName(name);
-    quota.InitialRate().SetValues(10000, 10000);
+    quota.InitialRate().SetValues(rate, rate);
     quota.ReducedRate().SetValues(1000, 1000);
     quota.Threshold().SetValues(20, 20);
     quota.SetPeriod(TQuotaPeriod::qpPerHour);
@@ -56,38 +57,88 @@
     return n;
 }
 
-class QuotaCommandTest : public test::TCommandCoreTest {
-protected:
-    QuotaCommandTest() : TCommandCoreTest("quota_cmd") {}
-
-    // The first "<name>id" in a list reply.
-    static uint32_t FirstID(const std::string& text) {
-        // `stoul` reads digits after the tag and stops at the first non-digit, so "<id>7</id>"
-        // yields 7; a reply with no `<id>` gives 0, which callers treat as not found.
-        const size_t at = text.find("<id>");
-        return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(text.substr(at + 4)));
-    }
-};
-
-TEST_F(QuotaCommandTest, QuotasBoostsAndNotificationsEndToEnd) {
-    Ok("XmlAddQuota", ItemXml(MakeQuota("hourly")));
-    // Each list here holds a single item, so the first id is the one just added.
-    const uint32_t quota_id = FirstID(Ok("XmlGetQuotas").text);
-    ASSERT_NE(quota_id, 0u);
-    Ok("XmlAddNotification", ItemXml(MakeNotification("boosted")));
-    const uint32_t note_id = FirstID(Ok("XmlGetNotifications").text);
-
+// An enabled rule that takes its rate from the quota. It is sent with 777, which no quota here
+// uses, so a listed rate tells whether it came from the quota.
+TCommonRuleItem MakeQuotaRule(const std::string& name, uint32_t quota_id) {
     TCommonRuleItem rule;
-    rule.SetName("user");
+    rule.SetName(name);
     rule.SetEnabled(true);
     rule.SetRateType(TRuleRateType::rtQuota);
     rule.SetQuotaID(quota_id);
     rule.SetUserEmail("user@example.org");
+    rule.RateValue().SetValues(777, 777);
+    return rule;
+}
+
+class QuotaCommandTest : public test::TCommandCoreTest {
+protected:
+    QuotaCommandTest() : TCommandCoreTest("quota_cmd") {}
+
+    // The id under which `command` lists the item with this name; a missing item is a failure.
+    template <class T>
+    uint32_t IDByName(const std::string& command, const std::string& name) {
+        const auto list = Get<T>(command);
+        for (const auto& item : *list) {
+            if (item->Name() == name) return item->ID();
+        }
+        ADD_FAILURE() << command << " lists no item named " << name;
+        return 0;
+    }
+
+    // Each adds the item and returns its new id; names must differ within a listing.
+    uint32_t AddQuota(const TCoreQuotaItem& quota) {
+        Ok("XmlAddQuota", ItemXml(quota));
+        return IDByName<TCoreQuotaItem>("XmlGetQuotas", quota.Name());
+    }
+    uint32_t AddNotification(const TCommonNotificationItem& note) {
+        Ok("XmlAddNotification", ItemXml(note));
+        return IDByName<TCommonNotificationItem>("XmlGetNotifications", note.Name());
+    }
+    uint32_t AddRule(const TCommonRuleItem& rule) {
+        Ok("XmlAddRule", ItemXml(rule));
+        return IDByName<TCommonRuleItem>("XmlGetRules", rule.Name());
+    }
+
+    // The rule as it is listed now; a missing rule is a failure and gives a new one.
+    std::unique_ptr<TCommonRuleItem> ListedRule(uint32_t id) {
+        const auto rules = Get<TCommonRuleItem>("XmlGetRules");
+        for (int i = 0; i < rules->Count(); ++i) {
+            if (rules->Items(i)->ID() == id) return rules->Extract(i);
+        }
+        ADD_FAILURE() << "XmlGetRules lists no rule " << id;
+        return std::make_unique<TCommonRuleItem>();
+    }
+
+    // The guard ends with this function, so no command contends with the test for the lock.
+    void EnableEmail() {
+        TCoreSettings& s = core_->Settings();
+        TLockGuard guard(s.SettingsLock());
+        s.Email().SetEnabled(true);
+    }
+
+    // A boost is keyed by the pair "rule,quota", both ids inside one `<id>` tag.
+    static std::string BoostKey(uint32_t rule_id, uint32_t quota_id) {
+        return "<id>" + std::to_string(rule_id) + "," + std::to_string(quota_id) + "</id>";
+    }
+
+    // The item that deletes the first boost of a listing. Only its `<effective>` element is the
+    // stored boost's; threshold, comment and active differ on purpose.
+    static std::string BoostToDelete(const std::string& boosts) {
+        const size_t from = boosts.find("<effective>");
+        // 12 is the size of "</effective>", so the slice includes the closing tag.
+        return "<item>" + boosts.substr(from, boosts.find("</effective>") - from + 12) +
+               "<threshold><asstring>1</asstring></threshold><comment/><active>0</active></item>";
+    }
+};
+
+TEST_F(QuotaCommandTest, QuotasBoostsAndNotificationsEndToEnd) {
+    const uint32_t quota_id = AddQuota(MakeQuota("hourly"));
+    ASSERT_NE(quota_id, 0u);
+    const uint32_t note_id = AddNotification(MakeNotification("boosted"));
+
+    TCommonRuleItem rule = MakeQuotaRule("user", quota_id);
     rule.Notifications().Ids().Add(note_id);
-    // 777 differs from the quota's 10000, so the check below can tell which rate was stored.
-    rule.RateValue().SetValues(777, 777);
-    Ok("XmlAddRule", ItemXml(rule));
-    const uint32_t rule_id = FirstID(Ok("XmlGetRules").text);
+    const uint32_t rule_id = AddRule(rule);
     // A new quota rule runs at its quota's rate at once, not at the rate it
     // was sent with until the next pass.
     EXPECT_NE(Ok("XmlGetRules").text.find("<ratevalue><asstring>10000</asstring>"),
@@ -108,16 +159,8 @@
               0u);
 
     // Boosts by their key; the boost notification is queued.
-    {
-        // Email is switched on under the settings lock; the guard's scope closes before any
-        // command runs, so commands do not contend with this test for the lock.
-        TCoreSettings& s = core_->Settings();
-        TLockGuard guard(s.SettingsLock());
-        s.Email().SetEnabled(true);
-    }
-    // A boost is keyed by the pair "rule,quota", both ids inside one `<id>` tag.
-    const std::string key =
-        "<id>" + std::to_string(rule_id) + "," + std::to_string(quota_id) + "</id>";
+    EnableEmail();
+    const std::string key = BoostKey(rule_id, quota_id);
     TQuotaBoostItem boost;
     boost.Threshold().SetValues(50, 50);
     boost.SetComment("exams");
@@ -133,15 +176,7 @@
     EXPECT_EQ(Ok("XmlGetQuotaBoosts", "<id>999,1</id>").text.find("<root><items/>"), 0u);
 
     // The boost goes by the time it was given.
-    const size_t from = boosts.find("<effective>");
-    // The length adds 12, the size of "</effective>", so the slice runs from `<effective>` through
-    // its closing tag.
-    const std::string effective = boosts.substr(from, boosts.find("</effective>") - from + 12);
-    // Only `effective` matches the stored boost; threshold, comment and active differ, yet the
-    // delete succeeds and the list is empty afterwards.
-    Ok("XmlDelQuotaBoost", key + "<item>" + effective +
-                               "<threshold><asstring>1</asstring>"
-                               "</threshold><comment/><active>0</active></item>");
+    Ok("XmlDelQuotaBoost", key + BoostToDelete(boosts));
     EXPECT_EQ(Ok("XmlGetQuotaBoosts", key).text.find("<root><items/>"), 0u);
 
     // Deleting the notification and the quota cascades to the rule.
@@ -156,16 +191,89 @@
     EXPECT_EQ(Ok("XmlGetNotifications").text.find("<root><items/>"), 0u);
 }
 
+TEST_F(QuotaCommandTest, EditedQuotaReachesOnlyItsOwnRules) {
+    const uint32_t edited_id = AddQuota(MakeQuota("edited"));
+    const uint32_t other_id = AddQuota(MakeQuota("other", 20000));
+    const uint32_t first = AddRule(MakeQuotaRule("first", edited_id));
+    const uint32_t second = AddRule(MakeQuotaRule("second", edited_id));
+    const uint32_t bystander = AddRule(MakeQuotaRule("bystander", other_id));
+    EXPECT_EQ(ListedRule(first)->RateValue().AsString(), "10000");
+    EXPECT_EQ(ListedRule(second)->RateValue().AsString(), "10000");
+    EXPECT_EQ(ListedRule(bystander)->RateValue().AsString(), "20000");
+
+    TCoreQuotaItem edited = MakeQuota("edited", 12345);
+    edited.SetID(edited_id);
+    Ok("XmlEditQuota", ItemXml(edited));
+    EXPECT_EQ(ListedRule(first)->RateValue().AsString(), "12345");
+    EXPECT_EQ(ListedRule(second)->RateValue().AsString(), "12345");
+    EXPECT_EQ(ListedRule(bystander)->RateValue().AsString(), "20000");
+}
+
+TEST_F(QuotaCommandTest, DeletionsLeaveOtherLinksAlone) {
+    const uint32_t gone_quota = AddQuota(MakeQuota("gone"));
+    const uint32_t kept_quota = AddQuota(MakeQuota("kept", 20000));
+    const uint32_t gone_note = AddNotification(MakeNotification("gone"));
+    const uint32_t kept_note = AddNotification(MakeNotification("kept"));
+    TCommonRuleItem rule = MakeQuotaRule("affected", gone_quota);
+    rule.Notifications().Ids().Add(gone_note);
+    rule.Notifications().Ids().Add(kept_note);
+    const uint32_t affected = AddRule(rule);
+    rule = MakeQuotaRule("bystander", kept_quota);
+    rule.Notifications().Ids().Add(kept_note);
+    const uint32_t bystander = AddRule(rule);
+
+    // The notification leaves the rule's list; its neighbour and the quota stay.
+    Ok("XmlDelNotification", "<id>" + std::to_string(gone_note) + "</id>");
+    EXPECT_EQ(ListedRule(affected)->Notifications().AsString(), std::to_string(kept_note));
+    EXPECT_EQ(ListedRule(affected)->RateType(), TRuleRateType::rtQuota);
+
+    Ok("XmlDelQuota", "<id>" + std::to_string(gone_quota) + "</id>");
+    EXPECT_EQ(ListedRule(affected)->RateType(), TRuleRateType::rtValue);
+    EXPECT_EQ(ListedRule(affected)->Notifications().AsString(), std::to_string(kept_note));
+    const auto other = ListedRule(bystander);
+    EXPECT_EQ(other->RateType(), TRuleRateType::rtQuota);
+    EXPECT_EQ(other->QuotaID(), kept_quota);
+    EXPECT_EQ(other->RateValue().AsString(), "20000");
+    EXPECT_EQ(other->Notifications().AsString(), std::to_string(kept_note));
+    EXPECT_EQ(Get<TCoreQuotaItem>("XmlGetQuotas")->Count(), 1);
+    EXPECT_EQ(Get<TCommonNotificationItem>("XmlGetNotifications")->Count(), 1);
+}
+
+// Two rules share the quota, so their boost keys differ in the rule id alone.
+TEST_F(QuotaCommandTest, BoostBelongsToOneRuleOfASharedQuota) {
+    const uint32_t quota_id = AddQuota(MakeQuota("shared"));
+    TCommonRuleItem rule = MakeQuotaRule("first", quota_id);
+    rule.Notifications().Ids().Add(AddNotification(MakeNotification("boosted")));
+    const std::string first = BoostKey(AddRule(rule), quota_id);
+    const std::string second = BoostKey(AddRule(MakeQuotaRule("second", quota_id)), quota_id);
+    EnableEmail();
+
+    TQuotaBoostItem boost;
+    boost.Threshold().SetValues(50, 50);
+    boost.SetComment("for first");
+    Ok("XmlAddQuotaBoost", first + ItemXml(boost));
+    EXPECT_EQ(Ok("XmlGetQuotaBoosts", second).text.find("<root><items/>"), 0u);
+    EXPECT_EQ(core_->MailQueue().TakeAll().size(), 1u);
+
+    // The second rule names no notification, so its boost queues no mail.
+    boost.SetComment("for second");
+    Ok("XmlAddQuotaBoost", second + ItemXml(boost));
+    EXPECT_EQ(core_->MailQueue().TakeAll().size(), 0u);
+
+    Ok("XmlDelQuotaBoost", first + BoostToDelete(Ok("XmlGetQuotaBoosts", first).text));
+    EXPECT_EQ(Ok("XmlGetQuotaBoosts", first).text.find("<root><items/>"), 0u);
+    EXPECT_NE(Ok("XmlGetQuotaBoosts", second).text.find("<comment>for second</comment>"),
+              std::string::npos);
+}
+
 // Every case must fail, and the four listings must read the same before and after all of them.
 TEST_F(QuotaCommandTest, BadInputGetsAnErrorReplyAndChangesNothing) {
-    Ok("XmlAddQuota", ItemXml(MakeQuota("keep")));
-    const uint32_t quota_id = FirstID(Ok("XmlGetQuotas").text);
-    Ok("XmlAddNotification", ItemXml(MakeNotification("keep")));
-    const uint32_t note_id = FirstID(Ok("XmlGetNotifications").text);
-    TCommonRuleItem rule;
-    rule.SetName("r");
-    Ok("XmlAddRule", ItemXml(rule));
-    const uint32_t rule_id = FirstID(Ok("XmlGetRules").text);
+    const uint32_t quota_id = AddQuota(MakeQuota("keep"));
+    const uint32_t note_id = AddNotification(MakeNotification("keep"));
+    // The rule depends on both, so a failed command that still reached it shows in its listing.
+    TCommonRuleItem rule = MakeQuotaRule("r", quota_id);
+    rule.Notifications().Ids().Add(note_id);
+    const uint32_t rule_id = AddRule(rule);
     // This key lacks the `<id>` wrapper; the cases add it themselves.
     const std::string key = std::to_string(rule_id) + "," + std::to_string(quota_id);
 
